A long caption on an option button or a check box is cut off at the control's edge, because only push buttons wrap their captions. A push button is not safe either: when the wrapped caption needs more height than the button has, or holds a word wider than the button, it still loses part of its text. Long captions on all three kinds should wrap at word boundaries and, where that is not enough, be lettered smaller, down to a size that can still be read. Keyboard focus on a wrapped option button or check box should outline the whole caption. Captions that fit on one line, and buttons with a picture, should look as they do now.

The three kinds of button treat a long caption differently today. `WrappingButton` compares the caption's `horizontalAdvance` with the width of `SE_PushButtonContents` and, if the caption is wider, draws it itself with `Qt::TextWordWrap`. `WholeAreaButton`, which serves both `QRadioButton` and `QCheckBox`, simply calls `QtButton::paintEvent(e)`. The style then puts the caption on one line, and whatever passes the widget's edge is lost. For an answer the user has to choose, that is the worse place to lose words.

The push button has a gap of its own. Its wrapping branch passes `contents` to `drawItemText` without asking whether the wrapped lines fit in that rectangle. Word wrapping solves the width only if every word is narrower than the box, and it solves nothing about the height. A caption that needs three lines in a button with room for two is centred vertically, so it overflows at the top and the bottom. A single long word overflows at the left and the right.

Both gaps come from the same missing piece: a way to lay a caption out in a given box and to know what area it covers. I therefore want one layout routine that both painting classes use. Copying the `drawItemText` call into the template would be quicker, but it would carry the height problem over to the option buttons and check boxes, whose boxes are probably often only one line high.

`wrapCaption` measures the caption with `QFontMetrics::boundingRect`, using the same flags and the same box that the drawing uses. If the result is wider or taller than the box, it reduces the font by one pixel and measures again. Because word wrapping stays on at each step, the routine needs no separate decision between one smaller line and two smaller lines. As soon as the caption fits on one line at a reduced size, the measurement returns one line.

The reduction needs a lower limit, because a caption that nobody can read is no better than one that is cut. I set `smallestCaptionPixels` to 9. A caption that does not fit even at 9 pixels is drawn at 9 pixels and may still be cut. A font that is already at or below 9 pixels is left at its size. I start from `QFontInfo(font).pixelSize()` rather than from the font's own `pixelSize()`, since the latter is -1 for a font that was set in points.

Labels and one-line text boxes in this program already shrink their text to a floor before they let it be cut, so shrinking a button's caption is in keeping with them. Their fitting also grows a control into the free space around it. I do not want that for buttons, because the box of a button is also its clickable area and its visible frame. Changing only what is drawn inside the box leaves the layout of the forms alone.

I do the work at paint time, as `WrappingButton` already does, and store nothing. The box, the font and the caption can each change at run time, and each paint then works from the current values. The cost is a handful of text measurements, and only for a caption that does not fit on one line at its own size. The button's `text()` remains the full caption.

The decision to leave a button to its style keeps its present terms for push buttons: an empty caption, an icon, or an advance no greater than the contents width. I move that test into `drawnByStyle` and apply it to the other two kinds as well. `option.fontMetrics` comes from the same widget as `fontMetrics()`, so the comparison gives the same answer as before. An ampersand that marks a shortcut is still counted in the advance, which can at worst send a caption that just fits to the wrapping branch, where it is still laid out on one line.

For an option button or a check box, the style has to draw the indicator without the caption. I clear the text in a copy of the option and draw `CE_RadioButton` or `CE_CheckBox` from that copy. With the text gone, the style would put its own focus frame round the bare indicator, which would be misleading. The copy therefore also drops `State_HasFocus`. The original option keeps the flag, so `hasKeyboardFocus(option)` still decides about the dots, and a wrapped caption gets the dots alone, without the style's faint frame under them.

The focus rectangle needs the measured area too. `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` describe the caption as the style would draw it, on one line, so dots taken from them would run through the middle of a wrapped caption. `drawWithWrappedCaption` returns the bounds of what it drew. The template widens them by 3 pixels at the sides and 2 pixels above and below, and keeps the result within the widget. The push button ignores the return value, because its dots follow the button's own edge.

Two details keep the wrapped captions of these two kinds close to what the style draws. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout puts the caption against the indicator on the correct side. The style is also asked about `SH_UnderlineShortcut`, and where it hides shortcut underlines, `Qt::TextHideMnemonic` is added. The wrapped push button shows the underline without asking today, and I leave that as it is.

Take an option button whose caption area is 100 by 30 pixels, with a caption 160 pixels long and a line height of 14. Today the style draws one line, and roughly the last 60 pixels are missing. With the new lines, 160 is greater than 100, so the caption wraps. If it breaks into two lines, they need 28 pixels of height, which is within 30, and the font stays at its size. Now take a push button with contents of 80 by 30 and a caption that wraps to three lines of 14 pixels. Today those 42 pixels are centred on 30, so 6 pixels overflow at each end. With the new lines, the font goes down pixel by pixel until the lines fit or the size reaches 9.

Nothing changes in how a button is clicked or how its value is set. `hitButton` still accepts the whole rectangle. The questionnaire chooses its answers through `optConfirm[...].setValue(true)`, and that call does not touch the painting classes. Two option buttons in one group can end up with different letter sizes if only one of them is crowded. I accept that, because shrinking a neighbour that has room would change a caption that fits now.

A test should render a check box and an option button whose caption is wider than the box but fits on two lines, and look for caption pixels in both halves of the height. Another should give a push button a caption that is too tall at its own font but fits at 9 pixels, and check that the rows next to the frame stay free of lettering. A third should give keyboard focus to a wrapped option button and find the dots round all its lines. Last, a caption that fits on one line should render exactly as the plain Qt button does while it has no focus.

@@ -4,6 +4,8 @@
 #include "platform/Form.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,15 +13,66 @@
 #include <QStylePainter>
 
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
 // --- CommandButton -------------------------------------------------------------------
 
 namespace {
+// The smallest lettering, in pixels, that a crowded caption is shrunk to.
+constexpr int smallestCaptionPixels = 9;
+
+// How a caption is drawn that does not fit on one line.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The lettering of a wrapped caption, and the area its lines cover.
+struct WrappedCaption {
+    QFont font;
+    QRect bounds;
+};
+
+// Whether the style alone draws the button: it has no caption, or a picture,
+// or its caption fits on one line of the box.
+bool drawnByStyle(const QStyleOptionButton& option, const QRect& box)
+{
+    return option.text.isEmpty() || !option.icon.isNull() ||
+           option.fontMetrics.horizontalAdvance(option.text) <= box.width();
+}
+
+// Wraps the caption in the box at word boundaries. Where the lines are too
+// many, or a word is too long, the lettering shrinks pixel by pixel until the
+// caption fits or the smallest size is reached.
+WrappedCaption wrapCaption(QFont font, const QRect& box, int flags, const QString& caption)
+{
+    const auto measure = [&] { return QFontMetrics(font).boundingRect(box, flags | wrapFlags, caption); };
+    QRect bounds = measure();
+    int pixels = QFontInfo(font).pixelSize();
+    while ((bounds.width() > box.width() || bounds.height() > box.height()) && pixels > smallestCaptionPixels) {
+        font.setPixelSize(--pixels);
+        bounds = measure();
+    }
+    return {font, bounds};
+}
+
+// Has the style draw the button without its caption, then draws the caption
+// wrapped in the box. Returns the area the caption covers.
+QRect drawWithWrappedCaption(QWidget* button, QStyle::ControlElement element, QStyleOptionButton option,
+                             const QRect& box, int flags, QPalette::ColorRole role)
+{
+    const QString caption = std::exchange(option.text, QString());
+    const WrappedCaption wrapped = wrapCaption(button->font(), box, flags, caption);
+    QStylePainter painter(button);
+    painter.drawControl(element, option);
+    painter.setFont(wrapped.font);
+    painter.drawItemText(box, flags | wrapFlags, button->palette(), button->isEnabled(), caption, role);
+    return wrapped.bounds;
+}
+
 // A push button whose caption wraps at word boundaries when it does not fit
-// on one line, so a long caption shows whole in its button. The caption
-// stays the button's text; only the drawing differs.
+// on one line, and is lettered smaller when the lines do not fit the button,
+// so a long caption shows whole. The caption stays the button's text; only
+// the drawing differs.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -30,16 +83,11 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QString caption = option.text;
-        if (caption.isEmpty() || !option.icon.isNull() ||
-            fontMetrics().horizontalAdvance(caption) <= contents.width()) {
+        if (drawnByStyle(option, contents)) {
             QPushButton::paintEvent(e);
         } else {
-            QStylePainter painter(this);
-            option.text.clear();
-            painter.drawControl(QStyle::CE_PushButton, option);
-            painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                                 isEnabled(), caption, QPalette::ButtonText);
+            drawWithWrappedCaption(this, QStyle::CE_PushButton, option, contents, Qt::AlignCenter,
+                                   QPalette::ButtonText);
         }
         // The style's thin focus outline is easily missed on a light button:
         // keyboard focus also gets the dotted rectangle inside the button
@@ -90,8 +138,11 @@
 namespace {
 // Qt's option buttons and check boxes answer a click only on their indicator
 // and caption; a click anywhere on the control chooses it, as users expect.
+// A caption too long for one line wraps beside the indicator, lettered
+// smaller where the lines do not fit, as a push button's does.
 // Keyboard focus gets the dotted rectangle round the caption that desktop
-// programs draw, over the style's faint frame.
+// programs draw: over the style's faint frame, or, round a wrapped caption,
+// in its place.
 template <class QtButton>
 class WholeAreaButton : public QtButton {
 public:
@@ -102,15 +153,30 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        QtButton::paintEvent(e);
+        constexpr bool radio = std::is_same_v<QtButton, QRadioButton>;
         QStyleOptionButton option;
         this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+        QRect caption;
+        if (drawnByStyle(option, contents)) {
+            QtButton::paintEvent(e);
+            caption = this->style()->subElementRect(
+                radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, this);
+        } else {
+            int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+            if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+            // Without its caption the style would frame the bare indicator.
+            QStyleOptionButton unfocused = option;
+            unfocused.state.setFlag(QStyle::State_HasFocus, false);
+            const QRect covered =
+                drawWithWrappedCaption(this, radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, unfocused,
+                                       contents, flags, QPalette::WindowText);
+            caption = covered.adjusted(-3, -2, 3, 2).intersected(this->rect());
+        }
         if (!hasKeyboardFocus(option))
             return;
-        constexpr bool radio = std::is_same_v<QtButton, QRadioButton>;
-        const QRect caption =
-            this->style()->subElementRect(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect,
-                                          &option, this);
         QPainter painter(this);
         drawFocusDots(painter, caption, this->palette().color(QPalette::WindowText));
     }
